Playback does not survive a read error that would have cleared by itself. When a background block read fails, even once, read-ahead stops at that position for good, and later frames are read straight from the file. When a read the caller is waiting for fails once, read_error is latched. Errors that can pass, such as EIO or a timeout on a network mount, should not end read-ahead, and a waiting read should get a few brief further attempts before the error is latched. A closing movie must cut the waits between attempts short. An early end of file and lasting errors keep today's outcome.

The problem starts in PreadAll. It repeats after EINTR and after short reads, but any other failure leaves the loop through the same break as end of file, and errno is dropped. Its comment says so: end of file and a real error look the same to the caller. Each caller therefore has to treat a momentary failure as if the data had ended.

In FileIoBackgroundStep this has a lasting effect. When got is below kIoBlock, the step stores file_pos into movie_size. That is right for a truncated file, because there is nothing more to fetch. After a failed pread it is wrong, because the rest of the movie is still there. The step only reads while left is at least kIoBlock, and left is probably movie_size less file_pos, so no later pass reads ahead again.

Take a movie_size of 1000000 and a file_pos of 65536, and let the next block read fail with EIO. Today movie_size becomes 65536, and the remaining 934464 bytes have no read-ahead, even if the same block could be read a moment later. With my change movie_size stays at 1000000 and file_pos at 65536, so a later pass asks for the same 16384 bytes again.

The waiting reads are stricter still. In FileIoReadFrame, when the ring cannot supply the rest of a frame, one direct read follows, and got below want latches read_error. With want at 5000 and a single EIO before any byte arrives, got is 0 and the error is latched. FileIoRead does the same when got is below count. The header describes read_error as latched, so one bad moment probably ends playback of that movie.

First I need the reason for a short count. PreadAll gets an int pointer, which it sets to 0 for a full read or end of file and to errno for a failure. I prefer that to having callers look at errno afterwards, because after end of file errno still holds whatever an earlier call left there. A return value of -1 would also lose the count of bytes that arrived before the failure, and the waiting reads need that count in order to continue.

Next comes the choice of errors worth another attempt. I take EIO, EAGAIN, ENOMEM and ETIMEDOUT, since each of them can be gone on the next call. EBADF, EISDIR and EINVAL describe the descriptor or the request, so repeating the call only delays the same answer. Everything outside the four keeps the present treatment, and so does the value 0, which means that the file ended early.

The background step must not sleep between attempts. It holds the node lock, and the comment on Throttle already warns that waiting there also holds up the service pass. It has a natural second chance anyway, because it is called again. So on a passing error it returns 0 as it does now and simply leaves movie_size alone. The bytes of a partial block need no cleanup, because ring_write, ring_fill and file_pos only move on success and the whole block is read over them again.

I keep the store that sets wanted_fill to the present ring_fill in both cases. With the target equal to the fill, the node's fill percentage comes out as 100, so a movie whose file is failing ranks behind one whose ring is running low. ReadNodeWork also stamps node_pass whatever the step returns, so such a node is not picked again in the same pass. Its comment mentions only a busy lock, so I extend it to the failed read.

A block that never becomes readable is then tried again in later passes, until playback arrives there. That costs some pointless reads, but it ends by itself: the direct read reaches the same position, runs out of attempts and latches read_error, and the background step probably does nothing once that is set. A limit on background attempts would need a counter in IoProvider, and I do not think the gain justifies a new field.

The waiting reads have no later pass to rely on, so they repeat the read themselves. I allow three further attempts, with waits of 20, 40 and 80 ms before them, which makes 140 ms of waiting at most in one call. That is a visible hitch during playback, but it is better than losing the movie. Each attempt continues after the bytes already received. If 3000 of 5000 bytes arrive before an EIO, the next attempt asks for the last 2000 at the matching offset. With the earlier example of want at 5000 and one EIO, the frame is now complete after a wait of about 20 ms and read_error stays clear.

These waits happen under the lock when the movie has one, so they have to respect closing in the same way as Throttle. I reuse its limit of 20 ms per sleep by moving kSliceMs from the function to the namespace, and I check closing before every slice. If closing is set, the read gives up with the bytes it has, and the short count latches read_error as it would today. Throttle itself keeps its arithmetic.

I considered sleeping inside PreadAll, which would have left every call site alone. That would make the background step wait under the lock, which is what I want to avoid. A separate function for the waiting reads keeps the two policies apart, and PreadAll stays a plain loop over pread.

Some effects are visible to callers. A read that keeps failing with one of the four errors returns up to 140 ms later than now, plus the time of the extra pread calls, and that time is counted in read_time. On the direct frame read it also reaches Throttle as elapsed time, so it can become credit, as any slow read does already. A partial background block is still added to bytes_read, and its bytes are counted again when the block is repeated.

A test should pin down four things. After a background step that fails with EIO, movie_size is unchanged, the step returns 0, and a step after recovery returns 16384 and fills the ring with the right bytes. A file that ends early still has movie_size cut to file_pos. A lasting error such as EBADF gives a short count without any wait. With closing set, a read that fails with EIO returns after its first attempt. The awkward part is a descriptor that fails and then recovers; on Linux, /proc/self/mem over an address range that is mapped later probably serves, but that still has to be checked.

@@ -5,6 +5,10 @@
  * are those waiting in the ring, so a move of one position has to be matched in the ring. Filling
  * and draining meet through the atomic fill and free counters, so a frame read served by the ring
  * needs no lock; moving file_pos or emptying the ring does.
+ *
+ * A read that fails with an error that may pass is tried again. The background step leaves this to
+ * a later pass and does not wait under the lock for the file to recover. A read the caller is
+ * waiting for makes a few more attempts of its own before read_error is latched.
  */
 #include "vorn/playback/io_provider.h"
 
@@ -29,16 +33,72 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Repeats after short reads and interrupted calls. End of file and a real error look the same to
-// the caller: a count below the one asked for.
-uint64_t PreadAll(int fd, void* destination, uint64_t count, uint64_t offset) {
+// Longest single sleep of a read that waits; IoProvider::closing is looked at between two sleeps.
+constexpr int64_t kSliceMs = 20;
+
+// Further attempts of a read the caller is waiting for, and the wait before the first of them. The
+// wait doubles each time: 20, 40 and 80 ms, so 140 ms at most in one call.
+constexpr uint32_t kReadRetries = 3;
+constexpr int64_t kRetryWaitMs = 20;
+
+// True for errors that the same read may not meet again a moment later, as on a network mount or a
+// worn disc. Others, such as EBADF or EISDIR, would only be repeated. 0 (no error) gives false.
+bool MayPass(int error) {
+  switch (error) {
+    case EIO:
+    case EAGAIN:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats after short reads and interrupted calls. A count below the one asked for means the end of
+// the file when *error is 0; otherwise *error is the errno of the call that failed.
+uint64_t PreadAll(int fd, void* destination, uint64_t count, uint64_t offset, int* error) {
   auto* out = static_cast<uint8_t*>(destination);
   uint64_t done = 0;
+  *error = 0;
   while (done < count) {
     ssize_t got = ::pread(fd, out + done, count - done, off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      break;
+    }
+    if (got == 0) break;
     done += uint64_t(got);
+  }
+  return done;
+}
+
+// Sleeps for the given time in slices. False when the movie is closing, and the read should then
+// give up.
+bool WaitToRetry(const IoProvider* io, int64_t wait_ms) {
+  uint32_t start = SteadyMs();
+  for (;;) {
+    if (IoLoad(io->closing)) return false;
+    uint32_t passed = SteadyMs() - start;
+    int64_t left = wait_ms - int64_t(passed);
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+  }
+}
+
+// PreadAll for a read the caller is waiting for: an error that may pass is met with kReadRetries
+// further attempts, each going on after the bytes already read.
+uint64_t PreadRetrying(const IoProvider* io, void* destination, uint64_t count, uint64_t offset) {
+  auto* out = static_cast<uint8_t*>(destination);
+  uint64_t done = 0;
+  int64_t wait_ms = kRetryWaitMs;
+  for (uint32_t retry = 0;; ++retry) {
+    int error = 0;
+    done += PreadAll(io->fd, out + done, count - done, offset + done, &error);
+    if (done == count || !MayPass(error)) break;
+    if (retry == kReadRetries || !WaitToRetry(io, wait_ms)) break;
+    wait_ms *= 2;
   }
   return done;
 }
@@ -73,7 +133,6 @@
 // hold the node lock, and the service pass, for hours).
 void Throttle(IoProvider* io, uint32_t bytes, uint32_t start) {
   if (io->read_rate == 0) return;
-  constexpr int64_t kSliceMs = 20;
   // At 1000000 bytes a second a 16384-byte block costs 16 ms; if the read itself took 5 ms, 11 ms
   // are added to the debt.
   int64_t cost = int64_t(uint64_t(bytes) * 1000 / io->read_rate);
@@ -133,7 +192,8 @@
     IoStore(io->file_pos, uint64_t(offset));
     if (io->ring_size) EmptyRing(io);
   }
-  uint64_t got = PreadAll(io->fd, destination, count, io->base_offset + io->file_pos);
+  // Still short after the further attempts: the data ended or cannot be read.
+  uint64_t got = PreadRetrying(io, destination, count, io->base_offset + io->file_pos);
   if (got < count) IoStore(io->read_error, 1u);
   IoStore(io->file_pos, io->file_pos + got);
   io->consumer_pos = io->file_pos;
@@ -145,7 +205,8 @@
 }
 
 // Drains the ring without the lock where it can, and takes the lock for a seek or when the ring
-// cannot fill the request. A short count means the data ended, and the error is then latched.
+// cannot fill the request. A short count means the data ended or could not be read in any of the
+// attempts, and the error is then latched.
 uint32_t FileIoReadFrame(IoProvider* io, uint32_t /*frame*/, int64_t offset, void* destination,
                          uint32_t count) {
   if (IoLoad(io->read_error)) return 0;
@@ -202,7 +263,9 @@
       continue;  // a block may have arrived meanwhile
     }
     uint32_t read_start = SteadyMs();
-    uint64_t got = PreadAll(io->fd, out, want, io->base_offset + io->file_pos);
+    // These may be bytes the background step failed to read. file_pos still stands at them then,
+    // and once they are read here, read-ahead goes on behind them.
+    uint64_t got = PreadRetrying(io, out, want, io->base_offset + io->file_pos);
     if (got < want) IoStore(io->read_error, 1u);
     IoStore(io->file_pos, io->file_pos + got);
     io->consumer_pos += got;
@@ -259,13 +322,18 @@
   if (IoLoad(io->ring_free) >= kIoBlock && left >= kIoBlock && io->ring_size) {
     uint32_t start = SteadyMs();
     IoStore(io->reading, 1u);
-    uint64_t got = PreadAll(io->fd, io->ring_write, kIoBlock, io->base_offset + file_pos);
+    int error = 0;
+    uint64_t got = PreadAll(io->fd, io->ring_write, kIoBlock, io->base_offset + file_pos, &error);
     IoStore(io->reading, 0u);
     IoAdd(io->bytes_read, got);
     if (got < kIoBlock) {
-      // The file ends early (or the read failed): read-ahead stops here, and the frame read
-      // that reaches this point reads directly and latches the error where the data ends.
-      IoStore(io->movie_size, file_pos);
+      // The file ends early (or the error will not pass): read-ahead stops here, and the frame
+      // read that reaches this point reads directly and latches the error where the data ends.
+      // After an error that may pass, movie_size stays, so a later pass reads the same block
+      // again. Neither ring_write nor file_pos has moved, so a part of it in the ring is harmless.
+      if (!MayPass(error)) IoStore(io->movie_size, file_pos);
+      // The ring counts as full until the next frame read sets the target again, so a node that
+      // runs low is served before one whose file is failing.
       IoStore(io->wanted_fill, IoLoad(io->ring_fill));
     } else {
       IoStore(io->file_pos, file_pos + kIoBlock);
@@ -316,8 +384,9 @@
 int ReadNodeWork(ServiceNode* node, uint32_t pass) {
   auto* io = static_cast<IoProvider*>(node->owner);
   int32_t got = io->BackgroundStep ? io->BackgroundStep(io) : 0;
-  // Stamped even when the lock was busy, so a node at least half full is not picked again in this
-  // pass.
+  // Stamped even when the lock was busy or the read failed, so a node at least half full is not
+  // picked again in this pass. A failed read lowers the target to the fill, which counts as full,
+  // so its next attempt comes in a later pass.
   io->node_pass = pass;
   return got > 0;
 }
